The tests cover the title banner and the three screens, but not the one-line name and version that `--version` gives. Its contract is that it stays plain in every output mode, so a colour sequence slipping into it would go unnoticed here. Please cover that line in redirect, ANSI and screen mode. Also check that `/H`, `/?`, `--help`, `/I`, `/J` and `--version` each ask for their own display and for none of the other three. A switch that the parser refuses while a test prepares its options should fail that test, not quietly leave the defaults in place.

The opening comment limits these tests to the title banner and the three screens in redirect-mode text. `screens.h` declares a fourth display, `showVersionLine`, and describes it as the name and version in one line on standard output, plain in every mode. Scripts are the likely readers of such a line, so an escape sequence in it would be a real defect. The promise is about output modes, and a test that stays in redirect mode cannot check it.

There is a second weakness in `plainRecord`. It passes its switch to `parseArgument` and throws the result away, although that function returns false when it refuses the argument. The caller then gets a record that still holds the defaults, and nothing reports the refusal. If a test expects a value that equals the default, it passes without the switch having done anything.

Take a mistyped `--versoin` as an example. With the present lines, assuming the parser refuses it, `plainRecord("--versoin")` returns the default record and the test carries on. With the new lines, the `EXPECT_TRUE` around the call fails and names both the switch and the message in `refusal`. For an accepted switch such as `--version`, the returned record is the same as before, because the parse is still the same single call on the same record.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void, and `plainRecord` returns a `COptions`. Continuing after the failure is harmless, since the record is still fully initialised. The parameter also needs a wider name. `columnSwitch` was right while the comment spoke of columns, but the helper now takes the switches that ask for a display as well, so it becomes `switchText` and the comment follows.

For the version line I need modes other than redirect. `showVersionLine` takes no options, so I don't need a record at all: `paging.h` offers a `selectOutput` overload that takes the three switches directly. I considered giving `plainRecord` a mode parameter, but its name and purpose are the redirect-mode record, and every caller would have to read past an argument that one test uses. Calling the overload in that test keeps the modes next to the check that needs them.

The test captures the line once in redirect mode and checks that text in detail. It must begin with the product name and version, contain no escape character, and have no line feed before its last character. Then it captures the line in ANSI mode and in screen mode and requires exactly the same text. If ANSI mode put a sequence such as `\x1b[1m` in front, the reference would still start with `Quivel Pro 2.1`, while the ANSI capture would differ from it and fail.

I keep the expectations to what the declarations promise. `kName` ends in a blank that belongs to the banner's text, and the version line may well end directly after the version number, so the test compares against `kName` without that last character. I also don't insist on a final line feed, because "one line" doesn't settle whether it is ended. What it does rule out is a second line, and the position check covers that. Whether the customized mark appears in this line is likewise not stated, so the test makes no claim about it.

Two side effects need care. The paging prompt could wait for a key on a machine with a console, so each selection passes `'Y'` for `pauseOff`. The output mode is also state shared by the whole process, so the test selects redirect mode again at the end, which is the mode `plainRecord` selects too. All the checks before that point are non-fatal, so a failing comparison doesn't skip the reset.

The remaining question is whether the right switch leads to the right display. `COptions` documents one flag for each: `showHelp` for `/H` and `/?`, `showInfo` for `/I`, `showFileList` for `/J` and `showVersion` for `--version`. `--help` belongs with `showHelp` as the long form. I use pointers to members so that one table can name the flag each switch should set, and the test then looks at all four flags for every switch. For `/I`, `showInfo` must be on and the other three off. Checking only the expected flag would miss a switch that turns on two displays at once.

That test starts with a record built without any switch and expects all four flags to be off. Otherwise a default of `'Y'` would show up only indirectly, as a confusing failure under some other switch. Every record there comes from `plainRecord`, so a refused spelling is reported as a refusal as well as a missing flag. The program itself doesn't change, and the opening comment has to mention the version line and the switches, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // The title banner and the frame and lines of the three screens, in plain
-// redirect-mode text.
+// redirect-mode text; the version line in each output mode; and the switches
+// that ask for the screens and for that line.
 #include "lister/app/screens.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +40,20 @@
 }
 
 // A record of the defaults in redirect mode, with the channel following it.
-COptions plainRecord(const char* columnSwitch = nullptr) {
+COptions plainRecord(const char* switchText = nullptr) {
   COptions options;
   setDefaultOptions(options);
   // Set before selectOutput, which is handed the whole record and so already sees redirect mode.
   options.redirectable = 'Y';
   selectOutput(options);
   ArgumentRefusal refusal;
-  // Parsed last so that the switch acts on top of the defaults; with a null columnSwitch the
-  // record keeps the default columns.
-  if (columnSwitch) parseArgument(options, refusal, columnSwitch);
+  // Parsed last so that the switch acts on top of the defaults; with a null switchText the record
+  // stays as it is here. A refused switch would leave the defaults in place, and a check that
+  // expects a default value would pass on them, so a refusal fails the test.
+  if (switchText) {
+    EXPECT_TRUE(parseArgument(options, refusal, switchText))
+        << switchText << " refused: " << refusal.message;
+  }
   return options;
 }
 
@@ -101,6 +106,30 @@
     EXPECT_EQ(banner.rfind(c.text + " ", 0), 0u);
   }
   displaySettingsImage.block.customizedMark = builtIn;
+}
+
+TEST(VersionLine, OnePlainLineInEveryOutputMode) {
+  // Pausing is off in every selection here, so that no prompt can wait for a key.
+  selectOutput('Y', 'N', 'Y');
+  const std::string plain = captured([] { showVersionLine(); });
+  // Without the trailing blank of kName, since the line may end right after the version.
+  EXPECT_EQ(plain.rfind(kName.substr(0, kName.size() - 1), 0), 0u) << plain;
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  // A line feed may only be the last character; without one, find gives npos, which is greater.
+  EXPECT_GE(plain.find('\n'), plain.size() - 1);
+
+  struct Case {
+    const char* name;
+    char redirectable;
+    char ansiColors;
+  } cases[] = {{"ANSI", 'N', 'Y'}, {"screen", 'N', 'N'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    selectOutput(c.redirectable, c.ansiColors, 'Y');
+    EXPECT_EQ(captured([] { showVersionLine(); }), plain);
+  }
+  // The mode outlives the test, so redirect mode is selected again.
+  selectOutput('Y', 'N', 'Y');
 }
 
 TEST(Screens, FrameThenLinesEachEnded) {
@@ -193,4 +222,28 @@
   EXPECT_NE(last.find("/I"), std::string::npos);
 }
 
+TEST(Screens, EachSwitchAsksForItsOwnDisplayOnly) {
+  struct Display {
+    const char* name;
+    char COptions::*flag;
+  } displays[] = {{"help", &COptions::showHelp},
+                  {"info", &COptions::showInfo},
+                  {"files", &COptions::showFileList},
+                  {"version", &COptions::showVersion}};
+  struct Case {
+    const char* switchText;
+    char COptions::*flag;
+  } cases[] = {{"/H", &COptions::showHelp},     {"/?", &COptions::showHelp},
+               {"--help", &COptions::showHelp}, {"/I", &COptions::showInfo},
+               {"/J", &COptions::showFileList}, {"--version", &COptions::showVersion}};
+  const COptions defaults = plainRecord();
+  for (const Display& display : displays) EXPECT_FALSE(isOn(defaults.*display.flag)) << display.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.switchText);
+    const COptions options = plainRecord(c.switchText);
+    for (const Display& display : displays)
+      EXPECT_EQ(isOn(options.*display.flag), display.flag == c.flag) << display.name;
+  }
+}
+
 }  // namespace
